Applying paragraph border values raises the indents and spaces of the target paragraph even when only colours are applied. A paragraph whose text deliberately sits close to its border or inside its padding therefore shifts when somebody just changes its background or border colour, and it shifts even if no member is valid. Recolouring a border or background that is already visible, or removing its colour, should leave indents and spaces as they are. If a colour makes a border or background appear, or any other member is applied, the text should still be kept clear as it is today.

ApplyTo does two things to a paragraph. It copies the members that ValidProperties contains, and then it calls RPAKeepClearOfBorder and RPAKeepClearOfPadding. The copying is selective, but the two calls are not, because no condition stands in front of them. The indents and spaces are therefore raised against the paragraph's final border and padding whatever was copied, and also when nothing was copied.

That is right when the border gets wider or the padding grows, since the text would otherwise run into them. It is wrong for a change of colour. A yellow background that becomes green takes exactly the same room as before. If the text was too close to the border by the standard of these two functions, it was so before the command ran, and presumably someone wanted it that way. A command that was asked for a colour should not correct the layout as a side effect.

The numbers in the existing comment make a good example. Take a paragraph with a visible border, an offset of 10, a total width of 2, a padding of 15, a left indent of 5 and a yellow background, and let ValidProperties contain only rpabBackgroundColor with green as the value. Today the background turns green, and the left indent goes from 5 to 11 and then to 15. With the condition in place the background turns green and the left indent stays 5. With an empty ValidProperties the present code also ends at 15 without having copied anything, and the new code leaves 5.

Colour cannot be ignored altogether, though. TRPBorder::IsVisible needs both a style other than rpbNone and a colour other than clNone, and a background without a colour draws nothing. A colour can therefore make a frame appear that was not painted before, and then the text does need its room. If the paragraph in the example starts with clNone as its background colour and receives green, the left indent still ends at 15, exactly as it does now. That is why I record what is painted before the copying starts and compare it with the state afterwards.

The opposite direction needs no clearance. Setting a colour to clNone only removes something from view, so the indents stay. Copying clNone over clNone makes nothing appear either. A border colour applied to a paragraph whose style is rpbNone does not count as an appearance, because IsVisible is false both before and after. All of this follows from one comparison: a part counts only if it is painted now and was not painted before.

For the other members I go by whether they are valid, not by whether their value differs from the paragraph's old one. Comparing values would be stricter, but it would also change what happens when a full set of values is applied to a paragraph that already has them. Today that raises the indents, and somebody who confirms a border with all its measurements can reasonably expect the text to be clear of it. So a valid style, width, internal width, padding, offset or visible side triggers both calls as before, even if the value is the same.

I considered giving each call its own condition, so that a padding change would run only the padding clearance. I decide against it. The existing comment says that the clearances are computed from the final border and padding, including members that were not valid, and a left indent has to satisfy both limits at once. Splitting the calls would alter results for layout changes, which nobody asks for here. One condition around both calls keeps every layout change as it is and exempts only the pure recolouring.

Subtracting the two colours from the set and testing the rest for emptiness would be shorter. I prefer to name the members that matter, since the tables of sides already exist and a small template can search any of them. The price is that a new measurement added to TRPAParaBorderProperty must also reach ContainsLayout, either through one of the tables or by name. I note there that it covers all members except the two colours, and the comment on the tables now mentions this third use. The template takes the array by reference with its length, which is why the file needs cstddef for std::size_t.

No signature changes, so callers compile as they do now. The difference they can notice is that indents and spaces stay put after a pure recolouring or an empty application. The header describes ApplyTo as copying and then keeping the indents and spaces clear, without this exception, so its comment deserves a matching sentence when that file is next touched. A caller that relied on a colour change to repair tight indents would no longer get that, but I think such a use is improbable.

Tests should pin down the boundary from both sides. With the example paragraph, recolouring the yellow background keeps the left indent at 5, and an empty set keeps it at 5 as well. Starting from clNone, the same colour gives 15. A border with a style but colour clNone that receives a real colour should also end at 15. Finally, a set containing only rpabPaddingLeft with the value 15 should still give 15, which shows that layout members go on triggering both calls.

@@ -1,13 +1,16 @@
 /*
  * Gathers border and background settings from a run of paragraph styles and writes the shared ones
  * back to a style. TakeFirst copies the first style as the reference, Intersect strikes out
- * members that differ from it, and ApplyTo copies what is left. ValidProperties carries the result
- * between these steps; it is only ever narrowed here, so the caller has to fill it before
- * gathering starts.
+ * members that differ from it, and ApplyTo copies what is left. Unless that merely recolours what
+ * the paragraph already shows, ApplyTo also keeps the text clear of the border and the padding.
+ * ValidProperties carries the result between these steps; it is only ever narrowed here, so the
+ * caller has to fill it before gathering starts.
  */
 #include "richtext/actions/styles/RPAParaBorderValues.h"
 
 #include "richtext/actions/styles/RPAIndentSteps.h"
+
+#include <cstddef>
 
 namespace richtext {
 
@@ -21,7 +24,7 @@
 // Padding and offsets have the same rectangle type but live in different places: these members are
 // applied to Background.BorderOffsets, those of OffsetSides to Border.BorderOffsets. Each entry
 // must pair a property with the matching side, since gathering and applying both run over these
-// tables.
+// tables. ContainsLayout searches them too, to tell a change of layout from one of colour.
 constexpr Side<TRPRect, int32_t> PaddingSides[] = {{rpabPaddingLeft, &TRPRect::Left},
                                                    {rpabPaddingTop, &TRPRect::Top},
                                                    {rpabPaddingRight, &TRPRect::Right},
@@ -35,6 +38,36 @@
     {rpabVisibleTop, &TRPBooleanRect::Top},
     {rpabVisibleRight, &TRPBooleanRect::Right},
     {rpabVisibleBottom, &TRPBooleanRect::Bottom}};
+
+// Whether Valid contains the property of at least one side in the table.
+template <class Rect, class Value, std::size_t N>
+bool ContainsAnySide(const TRPAParaBorderProperties& Valid, const Side<Rect, Value> (&Sides)[N]) {
+    for (const auto& s : Sides)
+        if (Valid.Contains(s.Property)) return true;
+    return false;
+}
+
+// Whether Valid contains a member that bears on the room the border and the padding take: all
+// members except the two colours.
+bool ContainsLayout(const TRPAParaBorderProperties& Valid) {
+    return Valid.Contains(rpabBorderStyle) || Valid.Contains(rpabBorderWidth) ||
+           Valid.Contains(rpabInternalWidth) || ContainsAnySide(Valid, PaddingSides) ||
+           ContainsAnySide(Valid, OffsetSides) || ContainsAnySide(Valid, VisibleSides);
+}
+
+// Which parts of a paragraph's frame are painted at the time of construction.
+struct TFrameVisibility {
+    bool Border;
+    bool Background;
+
+    explicit TFrameVisibility(const TCustomRPParaInfo& Para)
+        : Border(Para.Border.IsVisible()), Background(Para.Background.Color != gui::clNone) {}
+
+    // Whether a part is painted here that was not painted in Before.
+    bool AppearedSince(const TFrameVisibility& Before) const {
+        return (Border && !Before.Border) || (Background && !Before.Background);
+    }
+};
 
 } // namespace
 
@@ -65,6 +98,8 @@
 
 void TRPAParaBorderValues::ApplyTo(TCustomRPParaInfo& Para) const {
     const TRPAParaBorderProperties& v = ValidProperties;
+    // Taken before the copying, which may give a colour to a part that had none.
+    const TFrameVisibility before(Para);
     if (v.Contains(rpabBackgroundColor)) Para.Background.Color = Background.Color;
     if (v.Contains(rpabBorderColor)) Para.Border.Color = Border.Color;
     if (v.Contains(rpabBorderStyle)) Para.Border.Style = Border.Style;
@@ -82,9 +117,13 @@
     // Has to follow the copying, because the clearances are computed from the paragraph's final
     // border and padding, including members that were not valid and kept their old values. Both
     // calls only raise: with an offset of 10, a total width of 2 and a padding of 15, a left
-    // indent of 5 becomes 11 and then 15.
-    RPAKeepClearOfBorder(Para);
-    RPAKeepClearOfPadding(Para);
+    // indent of 5 becomes 11 and then 15. Recolouring a visible part takes no more room, so it
+    // leaves the text where it is, even inside the border or padding. A part that only now
+    // appears does need its room.
+    if (ContainsLayout(v) || TFrameVisibility(Para).AppearedSince(before)) {
+        RPAKeepClearOfBorder(Para);
+        RPAKeepClearOfPadding(Para);
+    }
 }
 
 } // namespace richtext
